The test that kills the program during a Retry draws its kill instants from a time meant to run from the click on "Apply / Retry" to the new picture being shown. The time actually measured also covers opening the question and typing the path, so many kills can land long after the Retry is over and prove nothing. Measure from the click itself, stop when the picture shows, and count the kill instants from the same click. The failure trace should give the instant at which the program was really killed, and the summary should say how many kills fell within the Retry.

The kill test promises kills at a random instant from the click on "Apply / Retry" to a little after the Retry is over. To know how long that is, it runs one whole Retry first and stores the result in `seconds`. The comment above that run says it measures from the click to the new picture shown, so I start by checking whether the code does that.

It does not. `began` is taken before `retryAt`, and `retryAt` is the complete user step: it brings up the question about the missing file, types the new path and only then clicks. All of this is driven through the X server, with waits for the screen between the actions, so it probably takes a good part of the total. The clock also stops after `aCellShows`, which grabs and stores the screen with `keepScreen` before it returns.

In the loop the reference point is different. There the sleep begins once `retryAt` has returned, so the question and the typing are already behind it. The span of the random distribution is `seconds * 1.2`, which contains the preparation, while the sleep it controls starts after the preparation. The two quantities share a name but not an origin, and the excess falls entirely at the late end of the span.

Made-up figures show the effect. Suppose the preparation takes 3 s and the Retry itself takes 1 s. Under the present lines `seconds` is about 4, the span is 4.8 s, and a draw in the middle kills the program 2.4 s after the click, well after the record is saved and the picture enciphered. Only about a fifth of the draws fall inside the Retry. Measured from the click, `seconds` is about 1, the span is 1.2 s, the middle draw lands at 0.6 s, and about five draws in six fall inside. Since the CI count of kills is small, this decides whether a run exercises the interrupted states at all.

The smallest change would be to move `began` below `retryAt`, but then the clock starts after the click instead of at it. `clickIn` has to find the button first and may let the screen settle before it returns, which I would have to check. Any such wait would be missing from `seconds`, and it would also keep the loop from ever killing in the first moments after the click. Scaling the span down by a guessed factor is no better, because the share of the preparation varies with the machine.

So I separate the preparation from the click. A new helper, `readyToRetryAt`, brings up the question, types the path, waits until the "Apply / Retry" button has stopped moving, and returns its centre as a `QPoint`. The caller then reads the clock and clicks that point. `UserSession::click` with a point acts at once, whereas the overload taking an `Element` first looks for its resting place, which can take up to 2 s, so the wait for a steady button belongs in the helper. `retryAt` itself stays as it is, because the tests that do not measure time have no use for the split.

At the other end, I take the waiting part out of `aCellShows` into `waitForCellOf`. The timed run calls that, reads the elapsed time, and only then keeps the screen, under the same name as before. `aCellShows` becomes the wait followed by `keepScreen`, so the tests that use it see the same condition, the same 0.2 threshold and the same result. The time still contains the polling of the probe, which I accept: the picture counts as shown when a look at the screen finds it.

In the loop I note `clicked` just before the click and sleep until `clicked` plus the drawn `at`, instead of sleeping for `at` after the click returns. Both runs then have the same origin, and the time the click tool needs is contained in both. If `at` is shorter than the click takes, for example 0.01 s against a click of 0.05 s, `sleep_until` returns at once and the kill follows directly. That is the earliest kill the test can make, and it is a valid one.

This case also means that `at` is not always the instant of the kill. The trace currently prints `at` as the time after the click, so with those figures it would print 0.01 although the program lived for at least 0.05 s. I measure the elapsed time immediately before `user.kill()` into `killed` and print that instead. Anyone trying to hit the same state by hand through `QUARN_RETRY_WITHIN_MS` needs the real figure. The variable keeps its meaning as a limit on the instants, and I make its comment say that they count from the click.

I also want the run to show whether it tested what it claims. A counter, `duringRetry`, goes up when `killed` is below `seconds`, and the closing `printf` reports it beside the counts of what the record named. I do not assert on it. With 2 kills, both can legitimately fall in the last sixth of the span, and an assertion would then fail a run in which the program did nothing wrong.

The checks on the volume and on the picture stay as they are, as do the seed and the factor of 1.2. The seed yields the same sequence of fractions, but they now scale a shorter span, so the actual instants move earlier. The states they reach are those the loop already tells apart: the old place, the picture in the clear, or its enciphered form. I therefore expect the present assertions to hold, although running by hand with a larger `QUARN_RETRY_KILLS` is still worthwhile, because the early instants are hit more often.

No separate test is needed, as the kill test is itself the thing being corrected. What it should pin down is that the measured time and the kill instants share one origin, which the code now shows by taking a clock reading directly before each click. `ASSERT_TRUE` on the returned point makes a missing question, path box or button fail the test there, before "Apply / Retry" is clicked or the click is timed.

@@ -156,6 +156,29 @@
 {
     return askWhereItWent(user, name) && typeWhereItWent(user, path.string())
         && clickIn(user, kAccessError, QStringLiteral("Apply / Retry"));
+}
+
+// The seconds gone since the moment.
+double secondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// As retryAt, but stops short of the click: the question open and the path typed, it gives where
+// the "Apply / Retry" button stands at rest, for a test that counts time from the click.
+std::optional<QPoint> readyToRetryAt(UserSession& user, const QString& name, const fs::path& path)
+{
+    if (!askWhereItWent(user, name) || !typeWhereItWent(user, path.string()))
+        return std::nullopt;
+    const std::optional<Element> button = user.waitForSteady(
+        [](const Screen& s) -> const Element* {
+            const Element* window = s.window(kAccessError);
+            return window != nullptr ? s.button(QStringLiteral("Apply / Retry"), window) : nullptr;
+        },
+        "the \"Apply / Retry\" button at rest");
+    if (!button)
+        return std::nullopt;
+    return button->centre();
 }
 
 TEST(LinkRepairUser, DeletingTheSelectedLinkTakesItOutAndRepairingAllNeedsANewFolder)
@@ -538,17 +561,23 @@
     return back;
 }
 
-// The first listed cell showing mostly the colour (its thumbnail made from that picture).
+// Waits until the one listed cell shows the colour (its thumbnail made from that picture).
+bool waitForCellOf(UserSession& user, const QColor& colour, const std::string& moment)
+{
+    return user
+        .waitUntil(
+            [&](const Screen& s) {
+                const std::vector<const Element*> cells = listedFiles(s);
+                return cells.size() == 1 && shareOf(user.grab(cells[0]->visible), colour) > 0.2;
+            },
+            "the cell showing the picture " + moment)
+        .has_value();
+}
+
+// The same, the screen then kept under the moment's name.
 bool aCellShows(UserSession& user, const QColor& colour, const std::string& moment)
 {
-    const bool shown
-        = user.waitUntil(
-                  [&](const Screen& s) {
-                      const std::vector<const Element*> cells = listedFiles(s);
-                      return cells.size() == 1 && shareOf(user.grab(cells[0]->visible), colour) > 0.2;
-                  },
-                  "the cell showing the picture " + moment)
-              .has_value();
+    const bool shown = waitForCellOf(user, colour, moment);
     user.keepScreen("cell " + moment);
     return shown;
 }
@@ -737,34 +766,46 @@
         std::ofstream(poppies, std::ios::binary | std::ios::trunc) << plain;
     };
 
-    // Once whole: how long the Retry takes from the click to the new picture shown.
+    // Once whole: how long the Retry takes from the click to the new picture shown. The question
+    // and the typing of the path come before the clock starts, the kept screen after it stops.
     ASSERT_TRUE(startWithPassword(user, QString::fromUtf8(kMeadowPass)));
     ASSERT_TRUE(waitForTotal(user, 1));
-    auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(retryAt(user, QStringLiteral("meadow"), poppies));
+    const std::optional<QPoint> wholeRetry = readyToRetryAt(user, QStringLiteral("meadow"), poppies);
+    ASSERT_TRUE(wholeRetry);
+    const auto began = std::chrono::steady_clock::now();
+    user.click(*wholeRetry);
     ASSERT_TRUE(waitForWindowGone(user, kAccessError, 120s));
-    ASSERT_TRUE(aCellShows(user, kPoppies, "after a whole Retry"));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    ASSERT_TRUE(waitForCellOf(user, kPoppies, "after a whole Retry"));
+    const double seconds = secondsSince(began);
+    user.keepScreen("cell after a whole Retry");
     ASSERT_TRUE(exitProgram(user));
     EXPECT_EQ(readTheFile(user.defaultVolume(), kMeadowPass).path, enciphered.string());
 
     std::mt19937 random(20261217);
-    // By hand the kills may be kept to the first milliseconds (QUARN_RETRY_WITHIN_MS).
+    // The instants count from the click, as the time of the whole Retry does. By hand the kills
+    // may be kept to the first milliseconds after it (QUARN_RETRY_WITHIN_MS).
     const char* within = std::getenv("QUARN_RETRY_WITHIN_MS");
     const double span
         = within != nullptr && std::atoi(within) > 0 ? std::atoi(within) / 1000.0 : seconds * 1.2;
     std::uniform_real_distribution<double> instant(0, span);
     int asBefore = 0, plainNamed = 0, secured = 0;
+    int duringRetry = 0; // kills sooner after the click than the whole Retry took
     std::vector<std::string> told;
     for (int k = 0; k < retryKills(); ++k) {
         putBack();
         ASSERT_TRUE(startWithPassword(user, QString::fromUtf8(kMeadowPass)));
         ASSERT_TRUE(waitForTotal(user, 1));
-        ASSERT_TRUE(retryAt(user, QStringLiteral("meadow"), poppies));
+        const std::optional<QPoint> retry = readyToRetryAt(user, QStringLiteral("meadow"), poppies);
+        ASSERT_TRUE(retry);
         const double at = instant(random);
-        std::this_thread::sleep_for(std::chrono::duration<double>(at));
+        const auto clicked = std::chrono::steady_clock::now();
+        user.click(*retry);
+        std::this_thread::sleep_until(clicked + std::chrono::duration<double>(at));
+        // Later than drawn when the click itself took longer than that.
+        const double killed = secondsSince(clicked);
         user.kill();
-        SCOPED_TRACE("killed " + std::to_string(at) + " s after the click (the Retry takes "
+        duringRetry += killed < seconds ? 1 : 0;
+        SCOPED_TRACE("killed " + std::to_string(killed) + " s after the click (the Retry takes "
             + std::to_string(seconds) + " s)");
 
         // At the instant of the kill: what the record names reads back as the picture.
@@ -806,8 +847,8 @@
         }
     }
     std::printf("Retry killed %d times: the picture whole each time; %d as before, %d named in the clear, "
-                "%d enciphered (the Retry takes %.2f s)\n",
-        retryKills(), asBefore, plainNamed, secured, seconds);
+                "%d enciphered; %d killed within the Retry (it takes %.2f s)\n",
+        retryKills(), asBefore, plainNamed, secured, duringRetry, seconds);
     for (const std::string& words : told)
         std::printf("told at the next start: %s\n", words.c_str());
 }
